The MS-MLPA report tests check the display switches on single value texts, but the built tables are not checked with the ratio switched off or normal values hidden. The vertical layout is also not checked with disabled samples shown or with a marker filter. A table builder that ignored one of these choices would go unnoticed. Extend the report tests so that the horizontal layout covers status-only and hidden-normal output, and the vertical layout covers disabled samples, a marker filter and hidden normal values. Also cover hiding normal values while the status code is switched off.

The report has two groups of choices. The scope decides which samples and sites take part, and the settings decide how each value is written. In the horizontal layout test only the first group varies: each case carries a label, a scope and the expected rows, and the loop calls `BuildMSMLPAReportTable(groups.set, settings, c.scope)` with the same `settings` for every case. The marker filter case, for example, expects "+$0.50" twice for A1, so it always sees the status and the ratio together.

The value text rows do vary the switches, but they call `MSMLPAValueText` on a single unit. If the table builder dropped `ShowRatio` or `ShowNormal` on its way to the cells, those rows would still pass. The gap is therefore in the tables, and that is where most of the new expectations belong. I only add cases, because the program's behaviour is already described by the report header and I have no reason to alter it.

For the horizontal layout I give `Case` two trailing booleans, `ratio` and `normal`, both defaulting to true. The existing cases keep their initialisers and their meaning, since true for both is also what `St_MSMLPA_ReportSettings` declares as its defaults. A separate test for the switches would have to repeat the two groups, the scopes and the comparison loop. Extending the table of cases keeps one loop and lets each new case differ in a single switch.

Inside the loop I copy `settings` into a local `shown` and set the two switches there. Writing them into `settings` directly would be shorter, but the table that is built after the loop also reads `settings`. It would then silently inherit whatever the last case had chosen. With a copy, the checks after the loop do not depend on the order of the cases.

Take the A1 row with all dyes visible. The present call uses one fixed record, so the sites read "+$0.50", "+$0.50", "+$1.00" and "-$0.00". With `ratio` false the new case expects "+", "+", "+" and "-", because the dollar sign only joins two parts that are both shown. With `normal` false it expects the first three texts unchanged and an empty fourth one, because "-" is the normal status of promoter methylation. The control rows still name all the sites in both cases. That pins down that hiding a value empties its cell and does not remove the column.

The two value text rows cover a combination that the neighbouring rows leave out. The rows around them hide normal values with the status code switched on. A promoter ratio of 0.2 with the status off and normal values hidden must still give an empty text, since the header ties hiding to the status of the datum and not to whether its code is printed. The counterpart, 0.63 under the same switches, must read "0.63". Together they would catch code that only looks at the normal status when it is about to write the status code.

The vertical layout needs its own cases, because its rows and columns are swapped and its labels differ. With disabled samples shown, A2 must get a column between A1 and the control B, and its four values read "0.00", as the reference alone has peaks there. With the marker filter on the first locus only the rows for p1 and 140.0 stay. With normal values hidden, A1's cell in the p4 row is empty while the row itself remains. Status is off here, so the texts have no sign in front of them.

I considered a vertical case with the middle dye hidden, but I leave it out. Its rows could be numbered by their place in the table or by the site's index in the group, and the declarations I know do not say which. The marker filter avoids the question, because the first locus holds the first two sites, so both readings give 1 and 2. For a similar reason I add no percentage case: the table's exact text for a round value such as 0.50 still has to be checked before a literal is written down.

The vertical cases go after the check that site numbers carry no cell object, as a second small table with its own loop. The result there is called `scoped`, so it does not hide the `table` that the checks before it use. Again I work on a copy of the settings, because the code that follows builds the `alone` set and goes on using the test's settings record. Each case also checks one header row and one header column, since the scope should not affect the headers.

Both loops index the expected rows by the table's own row count. The horizontal loop already guards this with an `ASSERT_EQ` on the count, and the vertical one does the same, so a missing or extra row stops the test with the case's label instead of reading past the end. Comparing whole rows through `RowTexts` also catches a wrong column count, since vectors of different lengths are not equal. No check that exists today is dropped or loosened.

@@ -46,6 +46,8 @@
         {matPromoterMethylation, 0.2f, true, true, false, false, ""},     // normal, hidden
         {matPromoterMethylation, 0.63f, true, true, false, false, "+$0.63"},
         {matGenomicImprinting, 0.2f, true, true, false, false, "0$0.20"},
+        {matPromoterMethylation, 0.2f, false, true, false, false, ""},     // normal, hidden without its code too
+        {matPromoterMethylation, 0.63f, false, true, false, false, "0.63"},
         {matPromoterMethylation, 0.63f, true, true, false, true, "", true}, // deleted peak
         {matGenomicImprinting, 0.0f, true, true, false, true, "0$0.00"},     // the sample lost the peak
         {matGenomicImprinting, -1.0f, true, false, false, false, "?", false, false}, // no reference peak
@@ -185,6 +187,8 @@
         const char *what;
         St_MSMLPA_ReportScope scope;
         Rows rows;
+        // The display switches of the case; the defaults show everything.
+        bool ratio = true, normal = true;
     };
     St_MSMLPA_ReportScope all, disabled, noDye1, filtered;
     disabled.ShowDisabledSamples = true;
@@ -212,11 +216,29 @@
         {"marker filter",
          filtered,
          {{"1.C", "A.fsa", "p1", "140.0"}, {"1.1", "A1.fsa", "+$0.50", "+$0.50"}, {"2.C", "B.fsa", "p1", "140.0"}}},
+        {"status alone",
+         all,
+         {{"1.C", "A.fsa", "p1", "140.0", "p3", "p4"},
+          {"1.1", "A1.fsa", "+", "+", "+", "-"},
+          {"2.C", "B.fsa", "p1", "140.0", "p3", "p4"}},
+         false},
+        // The hidden value leaves an empty cell; the site keeps its column.
+        {"normal values hidden",
+         all,
+         {{"1.C", "A.fsa", "p1", "140.0", "p3", "p4"},
+          {"1.1", "A1.fsa", "+$0.50", "+$0.50", "+$1.00", ""},
+          {"2.C", "B.fsa", "p1", "140.0", "p3", "p4"}},
+         true,
+         false},
     };
     // One decimal turns the unlabelled bin into 140.0; the ratios keep two decimals regardless.
     FragConfig.DecimalPrecision = 1;
     for (const Case &c : cases) {
-        const St_MSMLPA_ReportTable table = BuildMSMLPAReportTable(groups.set, settings, c.scope);
+        // A copy, so that the table built after the loop does not depend on the last case.
+        St_MSMLPA_ReportSettings shown = settings;
+        shown.ShowRatio = c.ratio;
+        shown.ShowNormal = c.normal;
+        const St_MSMLPA_ReportTable table = BuildMSMLPAReportTable(groups.set, shown, c.scope);
         EXPECT_EQ(table.HeaderRows, 0);
         EXPECT_EQ(table.HeaderCols, 2);
         // Stops the test on a wrong row count, since the loop below indexes the expected rows by
@@ -273,6 +295,50 @@
     EXPECT_FALSE(table.At(3, 2).IsReference);
     EXPECT_EQ(table.At(1, 0).Unit, nullptr) << "site numbers carry no cell object";
 
+    // A disabled member gets its column before the next control, a marker filter leaves the rows
+    // of its marker, and a hidden normal value empties its cell but keeps the row.
+    struct Case {
+        const char *what;
+        St_MSMLPA_ReportScope scope;
+        bool normal;
+        std::vector<std::vector<std::string>> rows;
+    };
+    St_MSMLPA_ReportScope all, disabled, filtered;
+    disabled.ShowDisabledSamples = true;
+    filtered.MarkerFilter = groups.panel.Loci.GetItem(0);
+    const Case cases[] = {
+        {"disabled samples shown",
+         disabled,
+         true,
+         {{"", "A.fsa", "A1.fsa", "A2.fsa", "B.fsa"},
+          {"1", "p1", "0.50", "0.00", "p1"},
+          {"2", "140.0", "0.50", "0.00", "140.0"},
+          {"3", "p3", "1.00", "0.00", "p3"},
+          {"4", "p4", "0.00", "0.00", "p4"}}},
+        {"marker filter",
+         filtered,
+         true,
+         {{"", "A.fsa", "A1.fsa", "B.fsa"}, {"1", "p1", "0.50", "p1"}, {"2", "140.0", "0.50", "140.0"}}},
+        {"normal values hidden",
+         all,
+         false,
+         {{"", "A.fsa", "A1.fsa", "B.fsa"},
+          {"1", "p1", "0.50", "p1"},
+          {"2", "140.0", "0.50", "140.0"},
+          {"3", "p3", "1.00", "p3"},
+          {"4", "p4", "", "p4"}}},
+    };
+    for (const Case &c : cases) {
+        St_MSMLPA_ReportSettings shown = settings;
+        shown.ShowNormal = c.normal;
+        const St_MSMLPA_ReportTable scoped = BuildMSMLPAReportTable(groups.set, shown, c.scope);
+        EXPECT_EQ(scoped.HeaderRows, 1) << c.what;
+        EXPECT_EQ(scoped.HeaderCols, 1) << c.what;
+        ASSERT_EQ(scoped.GetRowCount(), int(c.rows.size())) << c.what;
+        for (int r = 0; r < scoped.GetRowCount(); ++r)
+            EXPECT_EQ(RowTexts(scoped, r), c.rows[size_t(r)]) << c.what << " row " << r;
+    }
+
     // A group whose only unit is its reference: one control column; no groups: empty.
     ClMSMLPA_Set alone;
     // B has no members, so the vertical table is the number column plus the control column, and
